The gray, red, green and blue values of a colour are copied by two identical runs of assignments, one for each conversion direction, so the two can drift apart. State that copy once for both directions, with unchanged conversion results, so a colour always round-trips its components.

toAbiColor and fromAbiColor each end with the same four assignments: gray, red, green and blue from c to out. Only the types differ, since one goes from Color to HdiColor and the other goes back. The rule that the components travel whatever the kind is written above toAbiColor only, although fromAbiColor follows it too. If someone changes one run and forgets the other, a component is lost in one direction, and the compiler says nothing.

Both structs name these four members identically and store them as double, so a small function template in the anonymous namespace can serve both directions. I prefer that to two overloads, which would just move the duplication. I also leave the kind switches alone. They are not mirror images: HdiColor has no kind for a paint server, and fromAbiColor has to reject unknown codes, which toAbiColor never does. Folding them together would hide that difference. The comment about copying whatever the kind moves to the template, where it covers both callers.

The position of the call matters in fromAbiColor. It has to stay after the switch, because the default case returns false before any component is written, and a rejected colour must leave out alone. In toAbiColor the call sits just before the return, where the assignments are now. No signature changes, so fromAbiStyle and toAbiStyle need no adjustment.

Take an Rgb Color with gray 0, red 0.2, green 0.4 and blue 0.6. Today toAbiColor gives HDI_COLOR_RGB with those four values, and it gives the same through the shared copy. An HdiColor with kind 7 makes fromAbiColor return false with out untouched, both before and after. A test worth having gives all four components distinct values, including for a colour of kind None, and compares each one after a conversion in each direction. That would catch a swapped or dropped member in the one remaining copy.

@@ -12,8 +12,16 @@
 namespace host {
 namespace {
 
-// The components are copied whatever the kind, so a None or paint-server colour still carries its
-// stored gray and RGB values.
+// Copies the components between Color and HdiColor, in either direction. They are copied whatever
+// the kind, so a None or paint-server colour still carries its stored gray and RGB values.
+template <class From, class To>
+void copyComponents(const From& from, To& to) {
+  to.gray = from.gray;
+  to.red = from.red;
+  to.green = from.green;
+  to.blue = from.blue;
+}
+
 HdiColor toAbiColor(const Color& c) {
   HdiColor out{};
   switch (c.kind) {
@@ -28,10 +36,7 @@
       out.kind = HDI_COLOR_RGB;
       break;
   }
-  out.gray = c.gray;
-  out.red = c.red;
-  out.green = c.green;
-  out.blue = c.blue;
+  copyComponents(c, out);
   return out;
 }
 
@@ -50,10 +55,7 @@
     default:
       return false;
   }
-  out.gray = c.gray;
-  out.red = c.red;
-  out.green = c.green;
-  out.blue = c.blue;
+  copyComponents(c, out);
   return true;
 }
 
